Everyday objects in very wide or very tall pictures are easily missed. The detector gets the picture squeezed into a square, so in a panorama a person or a dog becomes a thin sliver that may not be recognised, and the picture ends up without that label.

When one side is more than twice the other, object detection should also look at less distorted parts of the picture that together cover all of it, and report each class with its best confidence from any look. Extremely long pictures must not cause an unbounded number of detector runs. Pictures of ordinary proportions should give the results they give today.

`classifyObjects` makes one call to `stretchedTensor` with the whole picture and a size of 512, and the comment beside that call already says that the stretch does not keep the aspect ratio. For a 4:3 photograph this is a mild distortion. For a panorama it is severe, because the longer side shrinks much more than the shorter one.

Take a picture of 6000x1500 with a standing person about 150 pixels wide and 400 tall. The horizontal factor is 512/6000 and the vertical factor is 512/1500, so the model receives a figure roughly 13 pixels wide and 137 tall. A detector trained on ordinary photographs probably scores such a sliver low, and the row loop skips any score below `kObjectScoreFloor`. The class's slot in `best` then stays at -1, and the picture loses that label.

The obvious alternative is `letterboxedTensor`, which keeps the proportions. It does so by shrinking the picture until the longer side fits, so the same person would be about 13 by 34 pixels. That removes the distortion but throws away most of the detail, and the object stays tiny. It would also alter the input for every picture that is not square, which I do not want. Lowering the score floor is no better, since the header explains that scores under it are noise.

What helps is to run the detector on parts of the picture that are close to square. In the 6000x1500 example a 1500x1500 window is scaled by the same factor in both directions, and the person arrives at about 51 by 137 pixels. I keep the look at the whole picture as well, because an object that spans much of a panorama, such as a long train, may fit in no single window. It also means that a panorama keeps whatever it is credited with today, as long as the additional runs finish.

The merge fits the existing data structure. `best` already holds one slot per class, and the loop raises a slot with `std::max`. If the vector is created once in `classifyObjects` and handed by reference to a helper that runs the model on one view, several views accumulate into it without further logic. The boxes in the first four columns are not used, so there are no coordinates to translate back. An object seen in two overlapping windows simply raises the same slot twice.

The windows should overlap, since an object cut by a border would otherwise be seen whole by none of them. I aim for an overlap of about a quarter of a window. With a shorter side s and a longer side l, the number of windows is one plus 4(l - s)/(3s) rounded up. For 6000x1500 that gives five windows, starting at 0, 1125, 2250, 3375 and 4500. Neighbours share 375 pixels, and the last window ends exactly at the right edge. Together with the whole picture, that makes six detector runs where there is one now.

Each run costs real time, so the number of windows needs a limit, and I set it at six. Simply stopping after six squares would leave the far end of a very long picture without a closer look, so I lengthen the windows instead. A 1000x20000 picture would need 27 squares, but gets six windows that are 4211 pixels long, the last of which starts at 15789 and ends at 20000. These are still distorted, though at a ratio of about four to one where the whole picture has twenty to one. Seven runs are therefore the most that any picture can cause.

The condition for additional looks is strict: the longer side must exceed twice the shorter one. A 4000x2000 picture and a 4000x3000 picture both yield a single view, which is the whole picture, and it reaches `stretchedTensor` with the same size and scale as now. I pass the original `QImage` in that case and call `copy` only for a window, so that an ordinary photograph does not pay for a needless pixel copy. Tall pictures follow the same arithmetic with the windows placed from top to bottom.

Failure handling keeps its present meaning. A stopped run gives an empty list silently, and any other error is logged and also gives an empty list. With several runs I let the first unfinished one end the whole classification, because a partial answer would look like a complete one to the caller. The helper therefore returns a `bool`, and `classifyObjects` returns an empty list on false. `StopScope` acts on every `GraphModel::run()` of its thread, so a cancelled analysis does not go on to work through the remaining windows.

The window arithmetic uses `qint64`, so multiplying a large side by four or by a window index cannot overflow. A null picture is still turned away before any size is read, so the shorter side is at least 1 and the division is safe. For a ratio above two the count is always at least three, so dividing by `count - 1` is safe too. On tiny pictures, such as 3x1, rounding can produce the same window twice, which costs a run but does not alter the result.

There is one effect to accept knowingly. More looks mean more chances for a false detection to reach the floor, so a panorama may occasionally gain a wrong label along with the right ones. The floor still applies to each score, and only elongated pictures are affected. `VisionAnalysis.cpp` hands the list straight to `labelLine`, and the signature and the ordering by confidence stay, so that caller needs nothing new.

A test that has the model available should place a recognisable object in a wide canvas and in a tall one, and expect its class in both. It should also check that every class found by a look at the whole picture is present with at least the same confidence. A picture of exactly two to one is worth pinning as the boundary that still gets one look. The view layout itself stays local to this translation unit, so tests have to reach it through `classifyObjects`.

@@ -2,7 +2,9 @@
  * Runs the object detector on a picture and turns its detection rows into one confidence per
  * class, then into a line of label words. classifyObjects stretches the picture into a 512x512
  * tensor of raw 0..255 values, reads the output as rows of six floats, keeps each class's highest
- * score at or above kObjectScoreFloor and sorts the classes. labelLine then filters those classes
+ * score at or above kObjectScoreFloor and sorts the classes. An elongated picture, which the
+ * stretch would distort badly, is also looked at through overlapping windows along its longer
+ * side, and a class keeps its highest score of all looks. labelLine then filters those classes
  * by kLabelConfidenceThreshold and stops at kMaximumLabels words. The order of the identifier list
  * is what maps the model's class number to a name.
  */
@@ -12,10 +14,22 @@
 #include "faces/VisionModels.h"
 #include "platform/Log.h"
 
+#include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vesk {
+
+namespace {
+
+// A picture whose longer side is more than this many times its shorter side is elongated.
+constexpr qint64 kElongatedRatio = 2;
+// Every window costs a full run of the detector, so a very long picture gets longer windows
+// instead of more of them.
+constexpr qint64 kMaximumWindows = 6;
+
+} // namespace
 
 const QStringList& objectClassIdentifiers()
 {
@@ -48,30 +62,50 @@
     return names;
 }
 
-QList<LabelObservation> classifyObjects(const QImage& image)
+namespace {
+
+// The parts of a picture the detector looks at: the whole picture first and, when it is elongated,
+// windows along its longer side that together cover it. The size must not be empty.
+QList<QRect> detectorViews(const QSize& size)
 {
-    if (image.isNull())
-        return {};
-    const nn::GraphModel* model = VisionModels::objectDetector();
-    if (!model)
-        return {};
+    QList<QRect> views{QRect(QPoint(0, 0), size)};
+    const bool wide = size.width() > size.height();
+    const qint64 shorter = std::min(size.width(), size.height());
+    const qint64 longer = std::max(size.width(), size.height());
+    if (longer <= kElongatedRatio * shorter)
+        return views;
+    // As many squares as it takes for neighbours to overlap by about a quarter, rounded up.
+    const qint64 needed = 1 + (4 * (longer - shorter) + 3 * shorter - 1) / (3 * shorter);
+    const qint64 count = std::min(needed, kMaximumWindows);
+    // The windows are square unless the limit cut their number; then they are just long enough to
+    // keep that overlap.
+    const qint64 length = std::max(shorter, (4 * longer + 3 * count) / (3 * count + 1));
+    for (qint64 k = 0; k < count; ++k) {
+        // The first window starts at 0 and the last one ends at the far edge.
+        const int start = int(k * (longer - length) / (count - 1));
+        views.append(wide ? QRect(start, 0, int(length), size.height()) : QRect(0, start, size.width(), int(length)));
+    }
+    return views;
+}
+
+// Runs the detector on one view and raises each class's slot in `best` to its highest score there.
+// Gives false when the run did not finish.
+bool raiseBestScores(const nn::GraphModel& model, const QImage& view, std::vector<float>& best)
+{
     // The scale of 1 and offset of 0 pass channels through as raw 0..255 floats, and the stretch
     // does not keep the aspect ratio.
-    nn::Tensor input = stretchedTensor(image, 512, {1.0f, 0.0f});
-    auto outputs = model->run({{QStringLiteral("tower_0/images"), std::move(input)}}, {QStringLiteral("tower_0/detections")});
-    // A run that was stopped through its cancellation returns nothing without logging; every other
-    // failure is logged and also gives an empty list.
+    nn::Tensor input = stretchedTensor(view, 512, {1.0f, 0.0f});
+    auto outputs = model.run({{QStringLiteral("tower_0/images"), std::move(input)}}, {QStringLiteral("tower_0/detections")});
+    // A run that was stopped through its cancellation ends without logging; every other failure is
+    // logged.
     if (!outputs) {
         if (!outputs.error().stopped)
             veskLog(QStringLiteral("Vesk image classification error: ") + outputs.error().message);
-        return {};
+        return false;
     }
     // Rows of (x1, y1, x2, y2, score, class); a class is as confident as its best detection.
     const nn::Tensor& detections = outputs->front();
     const QStringList& names = objectClassIdentifiers();
-    // -1 marks a class never seen; any score kept here is at least kObjectScoreFloor, so a
-    // non-negative slot means the class was detected.
-    std::vector<float> best(size_t(names.size()), -1.0f);
     // A trailing group of fewer than six values is ignored.
     for (int64_t row = 0; row + 6 <= detections.size(); row += 6) {
         const float score = detections.f[size_t(row + 4)];
@@ -82,6 +116,27 @@
             continue;
         float& slot = best[size_t(classValue)];
         slot = std::max(slot, score);
+    }
+    return true;
+}
+
+} // namespace
+
+QList<LabelObservation> classifyObjects(const QImage& image)
+{
+    if (image.isNull())
+        return {};
+    const nn::GraphModel* model = VisionModels::objectDetector();
+    if (!model)
+        return {};
+    const QStringList& names = objectClassIdentifiers();
+    // -1 marks a class never seen; any score kept here is at least kObjectScoreFloor, so a
+    // non-negative slot means the class was detected.
+    std::vector<float> best(size_t(names.size()), -1.0f);
+    for (const QRect& view : detectorViews(image.size())) {
+        // One unfinished run gives an empty list, so a partial result never passes for a full one.
+        if (!raiseBestScores(*model, view == image.rect() ? image : image.copy(view), best))
+            return {};
     }
     QList<LabelObservation> observations;
     // Classes are appended in class order before the stable sort, which is what makes equal
